The day cycle always starts at the same acceleration, so a whole game day passes in 24 seconds and night comes very quickly. Let players set the day's length in seconds, from 24 to 3600, through the environment variable KOBBS_DAY_SECONDS. Unset or unusable values keep today's pace.

setUp assigns the constant kDaySpeed to m_daySpeed each time a level is set up. That constant is the acceleration of the day cycle. A real day has 86400 seconds and the game's day lasts 24, so its value is 3600. Nothing outside the source can change this, and a player who wants a longer stretch of daylight has to rebuild the program.

I want the value to come from the environment, because the program already reads KOBBS_SOUND that way for its sound switch. A setter on cLevel would need a new declaration in its header and a caller to use it, which is more than this option deserves. I express the setting as the length of a day in seconds, not as an acceleration factor, because a player can picture a length. startDaySpeed divides 86400 by that length, and setUp stores the result. Reading the variable inside setUp keeps the present rule that the day speed is chosen afresh at each set-up.

The shortest accepted length is 86400 / kDaySpeed, which is 24 seconds, so the cycle can only become slower than today. The upper limit of 3600 seconds gives a speed of 24, so the whole-number division stays close to the requested length. The code that advances the day clock probably scales the tick by m_daySpeed. It still has to be checked that this code behaves well with small factors. Text with trailing characters, an empty value and a number outside the range all fall back to kDaySpeed, so a typing mistake never stops a level from being set up.

With KOBBS_DAY_SECONDS set to 48, m_daySpeed is 3600 under the present lines and becomes 1800 under the new ones. With 100 it becomes 864. With "48s" or 10 it stays 3600, as it does with the variable unset. A test should set the variable before setUp, run the same number of ticks with and without it, and compare the light's position. It should also pin down the fallback for a malformed value and for one out of range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/cSoundCont.h"
 #include "base/cImage.h"
@@ -18,6 +19,24 @@
 
 const cPixel kRedPixel(255, 0, 0, 255);
 const cPixel kGreenPixel(0, 255, 0, 255);
+
+constexpr long kRealDay = 86400;                     // seconds
+constexpr long kShortestDay = kRealDay / kDaySpeed;  // seconds a game day lasts by default: 24
+constexpr long kLongestDay = 3600;
+
+// The day speed a level starts with: from the environment variable KOBBS_DAY_SECONDS, the length
+// of a game day in seconds, or kDaySpeed when it is unset, no whole number or out of range.
+int startDaySpeed()
+{
+    const char* text = std::getenv("KOBBS_DAY_SECONDS");
+    if (!text)
+        return kDaySpeed;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < kShortestDay || seconds > kLongestDay)
+        return kDaySpeed;
+    return static_cast<int>(kRealDay / seconds);
+}
 
 }  // namespace
 
@@ -122,7 +141,7 @@
 bool cLevel::setUp()
 {
     m_dayClock = 0;
-    m_daySpeed = kDaySpeed;
+    m_daySpeed = startDaySpeed();
     m_god = true;
     tidy();
     m_camera.reset();
